AppendMove is meant to append a move with its derived fields, but for some moves of the side to move the record is incomplete. A two-square pawn advance lacks its Special flag, an en-passant capture looks like a quiet move that takes nothing, and the king's castling step is recorded as an ordinary king move. Anyone who appends such a move by its squares gets a record that differs from the generated one. AppendMove should give the same record as generation in these three cases. Promotions stay a separate step through AddPromotions, and generated moves must not change.

AppendMove takes two squares, reads MoveStackTop and hands everything to AppendAt. AppendAt builds the word from the origin, the destination, the CaptureFields entry of the piece standing on the destination, and the castle squares. It never looks at the piece that moves. That is enough for most moves, but the meaning of three kinds of move depends on the mover, and for those the record comes out wrong.

The first is the two-square advance. Take a White pawn going from square 12 to square 28 when neither is a castle square. Today the word is 12, plus 28 shifted left by 6, plus the Empty code 12 shifted left by 12, which is 50956. Generation passes SpecialBit for this move, and that is bit 25. With the new lines AppendMove sees that the destination is 16 times ColourSign beyond the origin and passes the same bit, so the word becomes 33605388.

The second is en passant. Take a White pawn on square 36 that captures onto the empty en-passant square 43. The destination is empty, so AppendMove now leaves Captured at 12 and IsCapture clear, which reads as a quiet move. The right record has IsCapture and Special set and Captured equal to 6, the code of the Black pawn. GeneratePawnMoves already produces this by correcting the entry after AppendAt returns, but AppendMove has no such correction.

The third is castling. The king's step of a castling move gets a plain From and To, so IsCastling is false on it. GenerateCastling does not build its record from squares at all. It copies CastleMove[k], so the simplest way to agree with it is to copy the same table entry when the squares match. Any code that makes one of these incomplete records would probably leave the rook at home or the captured pawn on the board, though that depends on MakeMove and would still have to be checked there.

I considered having AppendMove run the generators and pick out the matching move. That would consume the per-ply pools, because generation takes squares out of them, and a later stage would then miss moves. Deriving the fields directly from the board leaves the pools alone. I also considered putting the mover test into AppendAt, but that function is forced inline into the generation loops, where the kind of move is already known. The extra work belongs in AppendMove only.

To keep the two routes from drifting apart, I want them to share code. Writing a finished record, clearing its value and raising the top unless the stack is full becomes AppendRecordAt, used by AppendAt, AppendMove and GenerateCastling. The full-stack behaviour stays as it is: the last entry is rewritten and the top does not move. The en-passant correction becomes CompleteEnPassant, which keeps the existing rule that an occupied en-passant square in a set-up position means an ordinary capture.

CompleteEnPassant sets IsCapture itself, so GeneratePawnMoves no longer needs to pass IsCaptureBit. Its capture targets are either squares of enemy pieces, for which CaptureFields already sets the flag, or the en-passant square. If that square is occupied, CaptureFields covers it too, and if it is empty, CompleteEnPassant does. The generated records are therefore the same as before. The en-passant set is passed in as an argument, so the capture loop keeps using its local copy and does not reload the set for each capture.

One trap is that PieceType of Empty is 0, the same value as Pawn. A test on the type alone would treat an empty origin as a pawn. I therefore first require that the mover's colour is not None and equals Pos.SideToMove. This also keeps ColourSign and FirstCastleRight within their two entries, and it stops a pawn of the side that has just moved from being given an en-passant capture on a square its own side passed over. A move of the other side, or from an empty square, gets the record it gets today.

AppendMove goes on trusting its caller about legality. It does not check castling rights or empty squares between king and rook, just as it does not check now that a rook's path is free. For en passant it does ask that the pawn attacks the destination, because a set-up position could name a square straight ahead of it. Promotions stay out, since AddPromotions is declared to turn the move just appended into four, and a caller that uses both in turn must not get them twice.

A test should pin the match with generation. For positions with a two-square advance of each colour, an en-passant capture and all four castling moves, it can compare the MoveWord from AppendMove with the generated one and check that the MoveValues entry is 0. Further cases worth having are a capture on an occupied en-passant square, which must keep Special clear, an empty origin square, and an append on a full stack. The move generation tests that exist should pass unchanged.

@@ -16,9 +16,20 @@
 constexpr std::uint32_t AffectsCastlingBit = move_bits::AffectsCastling;
 constexpr std::uint32_t SpecialBit = move_bits::Special;
 
-// Appends at `top`, the caller's copy of MoveStackTop: held in a register, it
-// is not reloaded after every store into MoveValues, which might alias it.
-// Returns the entry written. A full stack keeps rewriting its last entry.
+// Appends a finished record at `top`, the caller's copy of MoveStackTop: held
+// in a register, it is not reloaded after every store into MoveValues, which
+// might alias it. Returns the entry written. A full stack keeps rewriting its
+// last entry.
+[[gnu::always_inline]] inline int AppendRecordAt(int& top, MoveRecord move) {
+  const int entry = top;
+  Stack.MoveRecords[entry] = move;
+  Stack.MoveValues[entry] = 0;
+  if (top < MoveStackSize) top += 1;
+  return entry;
+}
+
+// Builds the record of from -> to, with the bits of `extra` set as well, and
+// appends it as AppendRecordAt does.
 [[gnu::always_inline]] inline int AppendAt(int& top, Square from, Square to, std::uint64_t castle,
                                            std::uint32_t extra = 0) {
   // Captured and IsCapture of a move onto each piece code.
@@ -30,18 +41,42 @@
   std::uint32_t word = static_cast<std::uint32_t>(from) | static_cast<std::uint32_t>(to) << 6 |
                        CaptureFields[Pos.Board[to]] | extra;
   if (castle & ((std::uint64_t{1} << from) | (std::uint64_t{1} << to))) word |= AffectsCastlingBit;
-  const int entry = top;
-  Stack.MoveRecords[entry] = MoveOfWord(word);
-  Stack.MoveValues[entry] = 0;
-  if (top < MoveStackSize) top += 1;
-  return entry;
+  return AppendRecordAt(top, MoveOfWord(word));
+}
+
+// Fills in the en-passant fields of `entry`, a pawn capture of `side` onto
+// `to`, if it is one. A set-up position may name an occupied en-passant
+// square: taking the piece there is then an ordinary capture.
+inline void CompleteEnPassant(int entry, Square to, Colour side, SquareSet enPassant) {
+  if (!enPassant.Contains(to) || Pos.Board[to] != Empty) return;
+  MoveRecord& m = Stack.MoveRecords[entry];
+  m.IsCapture = 1;
+  m.Special = 1;
+  m.Captured = PieceOf[Pawn][OtherColour[side]];
 }
 
 }  // namespace
 
 void AppendMove(Square from, Square to) {
-  int top = Stack.MoveStackTop;
-  AppendAt(top, from, to, Plies.PlyCastleSquares[Pos.Ply].bits);
+  const Piece mover = Pos.Board[from];
+  const Colour side = PieceColour[mover];
+  // The type of Empty reads as Pawn, so the colour is tested first.
+  const bool toMove = side != None && side == Pos.SideToMove;
+  int top = Stack.MoveStackTop;
+  if (toMove && PieceType[mover] == King) {
+    for (int k = FirstCastleRight[side]; k <= FirstCastleRight[side] + 1; ++k) {
+      if (CastleMove[k].From != from || CastleMove[k].To != to) continue;
+      AppendRecordAt(top, CastleMove[k]);
+      Stack.MoveStackTop = top;
+      return;
+    }
+  }
+  const bool pawn = toMove && PieceType[mover] == Pawn;
+  const bool twice = pawn && to - from == 16 * ColourSign[side];
+  const int entry = AppendAt(top, from, to, Plies.PlyCastleSquares[Pos.Ply].bits, twice ? SpecialBit : 0u);
+  if (pawn && Pos.AttacksFrom[from].Contains(to)) {
+    CompleteEnPassant(entry, to, side, Plies.PlyEnPassant[Pos.Ply]);
+  }
   Stack.MoveStackTop = top;
 }
 
@@ -111,14 +146,8 @@
   for (int k = 0; k < 2; ++k) {
     SquareSet captures = ShiftSet(pawns, g.Capture[k]) & victims;
     while (TakeHighest(captures, t)) {
-      const int entry = AppendAt(top, t - g.CaptureStep[k], t, castle, IsCaptureBit);
-      // A set-up position may name an occupied en-passant square: taking
-      // the piece there is then an ordinary capture.
-      if (enPassant.Contains(t) && Pos.Board[t] == Empty) {
-        MoveRecord& m = Stack.MoveRecords[entry];
-        m.Special = 1;
-        m.Captured = PieceOf[Pawn][OtherColour[side]];
-      }
+      const int entry = AppendAt(top, t - g.CaptureStep[k], t, castle);
+      CompleteEnPassant(entry, t, side, enPassant);
       if (promotionRank.Contains(t)) {
         Stack.MoveStackTop = top;
         AddPromotions();
@@ -181,10 +210,9 @@
     if (!Plies.PlyCastleSquares[ply].Contains(CastleRookSquare[k])) continue;
     if (!(CastleEmptySquares[k] & Plies.PlyOccupied[ply]).Empty()) continue;
     if (!(CastleSafeSquares[k] & enemyAttacks).Empty()) continue;
-    const int top = Stack.MoveStackTop;
-    Stack.MoveRecords[top] = CastleMove[k];
-    Stack.MoveValues[top] = 0;
-    if (top < MoveStackSize) Stack.MoveStackTop = top + 1;
+    int top = Stack.MoveStackTop;
+    AppendRecordAt(top, CastleMove[k]);
+    Stack.MoveStackTop = top;
   }
 }
 
